A country code of no accepted form is refused with an EKel that carries only a number. Someone who types "CZEX" or "C1" gets 21447 or 21451, with no hint of which code was refused, what is wrong with it or what would be accepted.

The refusal should quote the code, say what is wrong with it and name the accepted forms. A lookup by a kind that has no column should likewise say which kind was asked for. Error numbers, lookup results and the answer for an empty code must stay as they are, because callers rely on them.

CodeKind sorts a code by its length and its characters and gives up in three places: EKel 21447 for four characters or more, 21448 for a single character, and 21450 for three characters that are neither all letters nor all digits. A fourth refusal takes a detour. Two characters that are not both letters give kind 3, and FindRow then rejects that kind with EKel 21451. All four use the constructor that takes only a number, so the exception holds nothing about the code itself.

That matters because the code is typed by hand. The fModKDZE editor passes the text of its edKod control to CountryCode2C, so these exceptions probably end up in front of the person who made the typing mistake. A bare 21450 means something only to a reader who has this source open. KelErrors.h already offers EKel(int code, const std::string& text), so the text can travel with the number and no new exception class is needed.

The text should have three parts: the code, the reason for the refusal, and the forms that would have worked. The reason differs from one refusal to the next, but the list of forms is always the same. I therefore want one helper that takes the code and the reason and appends the forms, so that the four messages cannot drift apart in wording.

The forms are currently spread over two functions. CodeKind knows the lengths and character classes through its chain of conditions, while FindRow has its own array of column names indexed by the kind. If I wrote the accepted forms into a message by hand, that would be a third copy of the same knowledge. I prefer a single table, kForms, whose entries hold the column, the length, the character test and the wording for a message. The position in the table is the kind. CodeKind then looks for the first entry that fits, FindRow takes the column from the same entry, and the message is built from all the entries.

The order of the table matters, because the header promises 0 for two letters, 1 for three letters and 2 for three digits. KDZE2C, KDZE3C and KDZENU therefore stay in that order. No code can fit two entries, since the first differs from the others in length and the other two differ in their character class. Trying the forms before the length checks therefore gives the same kind as today for every accepted code. The length checks then see only codes that fit no form.

Kind 3 needs some care. CodeKind has to keep returning it for "C1", because the header documents that answer. FindRow is public as well and may be called with any code and any kind, for example "CZ" with kind 3. If FindRow blamed the code in that case, the message would be false, because "CZ" is a perfectly good code. So GetKDZE2C, which has just obtained the kind from CodeKind, raises 21451 with the text about the two characters. FindRow raises the same number but speaks only of the kind it was given. The comment in CodeKind that points to FindRow has to point to GetKDZE2C instead.

For "CZEX", the present lines reach the check for four characters or more and throw EKel 21447 without a text. Under the new lines no form fits, the same check throws the same number, and the text reads: Country code "CZEX" has 4 characters. Accepted forms: 2 letters A to Z, 3 letters A to Z, 3 digits.

For "C1", CodeKind returns 3 today and FindRow throws a bare 21451. Afterwards CodeKind still returns 3, and GetKDZE2C throws 21451 saying that the code "C1" has two characters that are not both letters, followed by the same list of forms. A valid "203" fits the third entry, so its kind is still 2 and it is still sought in KDZENU. An empty code still leaves CodeKind with 0 before any form is tried.

The wording "letters A to Z" is deliberate. Letter accepts only that range, so an accented capital is refused, and a message that just said "letters" would puzzle whoever typed one. CountryCode2C raises the code to upper case before the lookup, so a code typed as "c1" is quoted as "C1". I accept that, because it is the form in which the code is judged, and the typing mistake is still easy to recognise.

I considered catching the exception in CountryCode2C and chaining a descriptive one onto it. That would add a second entry to the error's history and would have to work out the reason again from the number. It would also leave a direct call of GetKDZE2C or CodeKind without a text. Putting the text where the refusal is decided is shorter, and it keeps the exception to a single entry with its present number.

The tests of the country list compare error numbers through testkit::ErrorCode, and those comparisons should hold because no number changes. New checks should pin down the Text of the entry for one code per refusal, such as "CZEX", "C", "C1" and "C12": each should contain the quoted code and the accepted forms. One more should call FindRow with "CZ" and kind 3 and expect 21451 with a text that names the kind and does not blame the code. How EKel joins the number and the text into its message still has to be checked, so the tests should look at the entry and not at the whole message.

@@ -1,8 +1,9 @@
 /*
  * Loads the country table into memory and translates a country code of any accepted form into its
  * two-letter code. A lookup runs from CountryCode2C through EnsureCountryList to GetKDZE2C, where
- * CodeKind picks the column and FindRow scans it. All callers share the one CountryList object,
- * which stays until FreeCountryList.
+ * CodeKind picks the column and FindRow scans it. A code of no accepted form is refused with an
+ * EKel whose text quotes it. All callers share the one CountryList object, which stays until
+ * FreeCountryList.
  */
 #include "uFKDZETR.h"
 
@@ -13,6 +14,8 @@
 #include "cMOQuery.h"
 #include "cQueryG.h"
 
+#include <algorithm>
+
 TGetKDZETR* CountryList = nullptr;
 
 namespace {
@@ -21,6 +24,35 @@
 
 bool Letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// One accepted form of a code. Its position in kForms is the kind that CodeKind answers.
+struct TCodeForm {
+    const char* Column;
+    std::size_t Length;
+    bool (*Accepts)(char);
+    const char* Characters;  // as an error text names them
+};
+
+constexpr TCodeForm kForms[] = {
+    {"KDZE2C", 2, Letter, "letters A to Z"},
+    {"KDZE3C", 3, Letter, "letters A to Z"},
+    {"KDZENU", 3, Digit, "digits"},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+// The kind of two characters that are not both letters; it has no column.
+constexpr int kBadPair = 3;
+
+bool HasForm(const std::string& Code, const TCodeForm& Form) {
+    return Code.size() == Form.Length && std::all_of(Code.begin(), Code.end(), Form.Accepts);
+}
+
+// The error text for a code of no accepted form: the code, the reason and the accepted forms.
+std::string RefusalText(const std::string& Code, const std::string& Reason) {
+    std::string text = "Country code \"" + Code + "\" " + Reason + ". Accepted forms: ";
+    for (int kind = 0; kind < kFormCount; ++kind)
+        text += (kind ? ", " : "") + std::to_string(kForms[kind].Length) + " " + kForms[kind].Characters;
+    return text + ".";
+}
 
 }  // namespace
 
@@ -50,35 +82,37 @@
 int TGetKDZETR::CodeKind(const std::string& Code) {
     if (Code.empty())
         return 0;
+    for (int kind = 0; kind < kFormCount; ++kind)
+        if (HasForm(Code, kForms[kind]))
+            return kind;
     if (Code.size() >= 4)
-        throw EKel(21447);
+        throw EKel(21447, RefusalText(Code, "has " + std::to_string(Code.size()) + " characters"));
     if (Code.size() == 1)
-        throw EKel(21448);
-    // "CZ" gives 0; "C1" gives 3, which FindRow refuses with EKel 21451.
+        throw EKel(21448, RefusalText(Code, "has only one character"));
+    // "CZ" gave 0 above; "C1" gives 3, which GetKDZE2C refuses with EKel 21451.
     if (Code.size() == 2)
-        return Letter(Code[0]) && Letter(Code[1]) ? 0 : 3;
-    if (Letter(Code[0]) && Letter(Code[1]) && Letter(Code[2]))
-        return 1;
-    if (Digit(Code[0]) && Digit(Code[1]) && Digit(Code[2]))
-        return 2;
-    throw EKel(21450);
+        return kBadPair;
+    throw EKel(21450, RefusalText(Code, "is neither three letters nor three digits"));
 }
 
 int TGetKDZETR::FindRow(const std::string& Code, int Kind) {
-    static const char* const columns[] = {"KDZE2C", "KDZE3C", "KDZENU"};
-    if (Kind < 0 || Kind > 2)
-        throw EKel(21451);
+    // The code may be a good one here, so the text speaks of the kind alone.
+    if (Kind < 0 || Kind >= kFormCount)
+        throw EKel(21451, "Country code kind " + std::to_string(Kind) + " has no column.");
     const int rows = MemQuery->RowCount();
     for (int row = 0; row < rows; ++row)
         // A fixed-length column comes back filled with blanks on Firebird.
-        if (TrimRight(MemQuery->GetCellTextByName(row, columns[Kind])) == Code)
+        if (TrimRight(MemQuery->GetCellTextByName(row, kForms[Kind].Column)) == Code)
             return row;
     return -1;
 }
 
 std::string TGetKDZETR::GetKDZE2C(const std::string& Code) {
     // "203" is kind 2 and is sought in KDZENU.
-    const int row = FindRow(Code, CodeKind(Code));
+    const int kind = CodeKind(Code);
+    if (kind == kBadPair)
+        throw EKel(21451, RefusalText(Code, "has two characters that are not both letters"));
+    const int row = FindRow(Code, kind);
     return row < 0 ? std::string() : TrimRight(MemQuery->GetCellTextByName(row, "KDZE2C"));
 }
 
